The carrier editor test for deleting child rows answers Yes to the questions about the certificate, the CT-e series and the MDF-e series row. A delete that ignores the answer would pass unnoticed. It should also show that declining each question keeps the data.

The modal action presses btnExcluiCND, btnExcluirconfempresa and B_ExcluiSerieEmpresa once each, and the three questions they raise are queued with ui::mrYes. This proves that a question appears and that Yes goes through. It does not prove that the answer matters, because a handler that shows the question and then deletes regardless gives the same final state. For a destructive button, No is the answer that protects the user's data, so it deserves a check of its own.

I put the No inside the same editor session: each button is pressed once with ui::mrNo, the row is read, and the button is pressed again with ui::mrYes. A separate test would need the same carrier, series and certificate rows again. Checking only the final Probe would not help either, since the later Yes removes the rows anyway. The check therefore has to read the editor's own queries, filhos.qryCND, filhos.qryTransportadora_Serie and filhos.Q_SerieEmpresa, between the two presses.

The order of the presses matters. The CT-e series still goes first, while the MDF-e series exists, and B_ExcluiSerieEmpresa is declined only once the CT-e series has been emptied, so it still meets the situation the test already covers. The queued messages have to follow the same order. The notice about series being changed to empty stays queued once, after the Yes to "Deseja excluir a Série?", because a declined question should not lead to it. The handlers probably just return on any answer other than Yes, so the direct Click calls should not raise.

Take a certificate delete that ignores its answer. Today the single Yes removes the certificate and the test passes. With the No first, NUMERO reads as empty instead of "9" and the test fails at that point. With a correct handler, the three reads after No give "9", "1" and "7", and the final 1|0|0 still holds after the Yes answers.

@@ -138,11 +138,23 @@
         // JOAO lacks the insurance permission in this test, so this press is refused before any
         // question is put.
         botao("btnExcluiSeguro")->Click();
+        // Each question below is put twice: the No given first must leave the data as it was, and
+        // the Yes given next goes through.
+        FilhosTransportadora& filhos = static_cast<TF_Entidade2_Transportadora&>(f).filhos;
+        botao("btnExcluiCND")->Click();
+        EXPECT_EQ(filhos.qryCND.FieldByName(QStringLiteral("NUMERO")).AsString(), QStringLiteral("9"))
+            << "No keeps the certificate";
         botao("btnExcluiCND")->Click();
         // The CT-e series goes first, while the MDF-e series is still there, so the row is emptied
         // and not removed.
         botao("btnExcluirconfempresa")->Click();
+        EXPECT_EQ(filhos.qryTransportadora_Serie.FieldByName(QStringLiteral("SERIE_TRANSPORTE")).AsString(), QStringLiteral("1"))
+            << "No keeps the CT-e series";
+        botao("btnExcluirconfempresa")->Click();
         // The CT-e series is empty by now, so this delete can take the whole row away.
+        botao("B_ExcluiSerieEmpresa")->Click();
+        EXPECT_EQ(filhos.Q_SerieEmpresa.FieldByName(QStringLiteral("SERIE_MDFE")).AsString(), QStringLiteral("7"))
+            << "No keeps the MDF-e series";
         botao("B_ExcluiSerieEmpresa")->Click();
         EXPECT_FALSE(botao("B_ExcluiSerieEmpresa")->isEnabled()) << "its list is empty";
         // No save question is queued for this Close: child rows were deleted, but the carrier's
@@ -150,12 +162,15 @@
         f.Close();
     });
     dialogs.ExpectMessage(QStringLiteral("Atenção! Usuário sem permissão para editar dados do seguro!"));
+    dialogs.ExpectMessage(QStringLiteral("Deseja excluir o CND?"), ui::mrNo);
     dialogs.ExpectMessage(QStringLiteral("Deseja excluir o CND?"), ui::mrYes);
+    dialogs.ExpectMessage(QStringLiteral("Deseja excluir a Série?"), ui::mrNo);
     dialogs.ExpectMessage(QStringLiteral("Deseja excluir a Série?"), ui::mrYes);
     // Comes after the Yes to the series question and tells the user that the row itself remains.
     dialogs.ExpectMessage(QStringLiteral("Atenção as Séries da empresa 1 serão apenas modificadas para vazia, e não poderão ser "
                                          "excluídas,pois existe série MDFe configurada para esta mesma empresa na aba "
                                          "\"Manifesto de Documentos Fiscais\""));
+    dialogs.ExpectMessage(QStringLiteral("Excluir o Registro?"), ui::mrNo);
     dialogs.ExpectMessage(QStringLiteral("Excluir o Registro?"), ui::mrYes);
     AbreTransportadora();
     // Expects 1|0|0, for policies, certificates and series rows in that order.
